The fused loop test plays each program fused and dispatched, but it compares the two runs only once, after the last frame step. A value that is wrong in one frame and right again by the end therefore goes unnoticed, and a real failure does not say which frame it began in. The expected values are also read from the fused run alone. Please compare the runs after every frame step, name the first step that differs, and hold both runs to the expected results. Also cover an index error several frames in, and tasks sharing a variable across frames.

The test exists to show that a fused loop leaves exactly what dispatching every instruction leaves. At present `Play` calls `run->Step(frames)` once and only then reads the machine: the last source line, element 0 of each stored integer variable and the state dump. The comparison in the test body therefore sees one moment of each run, the one after the last frame step. Whatever the two runs did between their first and last steps is compared only as far as it is still visible at the end.

That matters for programs that wait between their loops. Such a program hands control back to the frame step many times, and at each of those points other tasks can see its variables. If fusing made a value arrive one frame late, the two runs would disagree for one frame and could agree again later. The claim under test would be broken, and the test would still pass.

Take a program whose variable `n` grows by 6 in each frame from 1 to 25. Suppose the fused run holds 13 after some step where the dispatched run holds 19, and both hold 25 at the end. Under the present lines `Play` returns only the state with 25 in it, so `EXPECT_EQ(fused.dump, dispatched.dump)` has nothing to complain about as far as `n` is concerned. With a snapshot per step, the comparison stops at the step with 13 and 19 and reports it by number.

There is a second, smaller gap. The expected values are checked only through `fused.integers`, and the expected error line only through `fused.lastLine`. For the error line this does little harm, because the last lines of the two runs are compared with each other. The integers of the dispatched run, however, are never read directly. They are covered only as far as the dump shows them, and these lines do not settle how much that is. Checking both runs against the table removes the question.

I see two ways to get the intermediate states. One is to leave `Play` as it is and call it for 1, 2, 3 and more frames, comparing the ends each time. That replays every earlier frame for each later one, starts the engine many more times, and leaves it to the caller to work out which step went wrong. The other is to step one frame at a time and record the state after each step. `GameRun::Step` is documented to run up to the given number of further steps, so repeated calls with 1 do the same work as one call with the total. I take the second way.

The state read between steps becomes a record of its own, `Snapshot`, with the dump, the integers, the last line and the number of errors reported so far. `Played` then holds a vector of these in place of its single `dump`, `integers` and `lastLine`. The errors, the messages, the frame count and the `ended` flag describe the whole run, so they stay in `Played`.

The code that fills a snapshot is the code that `Play` runs at the end today, moved into `TakeSnapshot`. It guards against `execution.script` being null in the same way, because `ExecutionState` allows a null script while none runs, and between two steps that may well be the case. Writing the dump is safe in the middle of a run, since `WriteStateDump` takes the engine as const. It costs one small file per step, which is cheap for programs of a few frames.

Stopping early needs care. `Step` leaves early when a frame step ends the run, and it sets `ended` then. The loop in `Play` therefore tests `run->ended` before each step and never steps a finished run. The snapshot is taken after the step that ended it, so the last snapshot is the same state that the present code reads. A run that ends early simply has fewer snapshots.

The comparison walks the two vectors together and reports only the first pair that differs. Once the runs have parted, the later steps mostly repeat the same difference, and whole dumps are long enough without printing several of them. The failing pair is reported under a trace with the step number, with the integers first because they are the shortest thing to read. The lengths are compared at the end, so a run that stops sooner than the other also fails, even when every common step agrees.

Nothing that is checked today gets weaker. The last snapshots are compared like all the others, so the old comparison of dumps and last lines is contained in the new one. The comparisons of errors, messages, `framesRun` and `ended` stay. I assert that both runs have at least one snapshot before reading the last one, because `Play` returns an empty record when the start-up fails.

Comparing after every step is only worth much with programs that have something to show between steps. The existing program with waits ends at 25250 in `x` after 6 frames. I want two more programs that depend on the frames in other ways, written only with constructs that the existing programs already use.

The first new program reports an error after some frames instead of in the first one. Its array has 6 elements, all 2, and the inner loop raises `n` by 1 and then adds `a[n]` to `sum`, two passes per frame. The first two outer passes take `n` to 4 and `sum` to 8. The third takes `n` to 5 and `sum` to 10, and its second inner pass raises `n` to 6, which lies outside the array. So `n` ends at 6, `sum` at 10 and `after` at 0, and the reporting line is 9. The steps before the error must match too, including their error count of zero.

The second new program has one task that raises `n` by 2 three times per frame, over 4 frames, while the main task uses `n` both as a loop count and as the value it adds to `x`. From 1, `n` ends at 1 + 4 * 6 = 25, whichever task runs first. The value of `x` does depend on the order of the tasks, so I do not put it in the table. The comparison of the two runs covers it at every step, and that is exactly the property under test.

The `n` of the second program could be read stale if a fused loop kept a value from an earlier frame, and the comparison after each step would show that where it begins. The frame limits are 5 for the first program and 6 for the second, which leaves room for all their passes at one frame per wait. The opening comment should also say that the dumps are compared after every frame step, since it now describes a single comparison.

@@ -1,8 +1,8 @@
 // Loops whose body is integer Assigns only run fused (their passes in one piece) and must leave
 // everything exactly as dispatching every instruction does: variables, loop counters, program
 // counters, the instruction that reported an error, errors and their messages, frames and other
-// tasks. Each program is played twice in the headless engine, fused and not, and the two state
-// dumps compared.
+// tasks. Each program is played twice in the headless engine, fused and not, and the state
+// dumps of the two runs are compared after every frame step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +25,74 @@
 namespace kesto {
 namespace {
 
+// What the test reads of a run between two frame steps.
+struct Snapshot {
+    std::string dump;
+    // Element 0 of every stored integer variable, by number.
+    std::map<int, int64_t> integers;
+    int lastLine = 0;
+    size_t errorCount = 0;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
 struct Played {
-    std::string dump;
+    // The state after each frame step, in order.
+    std::vector<Snapshot> snapshots;
     std::vector<base::ErrorCode> errors;
     std::vector<std::string> messages;
     int framesRun = 0;
     bool ended = false;
     // Loop bodies that the fused run may take at once, with the command layer's handlers.
     int fusable = 0;
-    // Element 0 of every stored integer variable, by number.
-    std::map<int, int64_t> integers;
-    int lastLine = 0;
 };
+
+Snapshot TakeSnapshot(const test::GameRun& run)
+{
+    Snapshot snapshot;
+    const script::Machine& machine = run.engine->vm;
+    // Where the run stopped: the source line of the last instruction run (the one that
+    // reported, when one did).
+    const script::ExecutionState& execution = machine.scripts.execution;
+    if (execution.script != nullptr) {
+        snapshot.lastLine = script::SourceLine(*execution.script, execution.instructionIndex);
+    }
+    const auto& records = machine.variables.records;
+    for (size_t n = script::kFirstStoredVariable; n < records.size(); ++n) {
+        if (records[n].type == script::kTypeInteger && !records[n].integers.empty()) {
+            snapshot.integers[static_cast<int>(n)] = records[n].integers[0];
+        }
+    }
+    test::TempFolder folder;
+    EXPECT_TRUE(host::WriteStateDump(*run.engine, folder.Join("dump.json")));
+    std::ifstream in(folder.Join("dump.json"));
+    std::stringstream text;
+    text << in.rdbuf();
+    snapshot.dump = text.str();
+    snapshot.errorCount = run.errors().size();
+    return snapshot;
+}
+
+// Reports the first frame step after which the two runs differ; later steps would mostly
+// repeat the same difference.
+void ExpectSameSnapshots(const Played& fused, const Played& dispatched)
+{
+    const size_t common = std::min(fused.snapshots.size(), dispatched.snapshots.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Snapshot& left = fused.snapshots[i];
+        const Snapshot& right = dispatched.snapshots[i];
+        if (left == right) {
+            continue;
+        }
+        SCOPED_TRACE("after frame step " + std::to_string(i + 1));
+        EXPECT_EQ(left.integers, right.integers);
+        EXPECT_EQ(left.lastLine, right.lastLine);
+        EXPECT_EQ(left.errorCount, right.errorCount);
+        EXPECT_EQ(left.dump, right.dump);
+        return;
+    }
+    EXPECT_EQ(fused.snapshots.size(), dispatched.snapshots.size());
+}
 
 Played Play(const std::vector<formats::writer::GameFile>& files, bool fuse, int frames)
 {
@@ -48,12 +104,9 @@
     }
     script::Machine& machine = run->engine->vm;
     machine.fuseLoops = fuse;
-    run->Step(frames);
-    // Where the run stopped: the source line of the last instruction run (the one that
-    // reported, when one did).
-    const script::ExecutionState& execution = machine.scripts.execution;
-    if (execution.script != nullptr) {
-        played.lastLine = script::SourceLine(*execution.script, execution.instructionIndex);
+    for (int frame = 0; frame < frames && !run->ended; ++frame) {
+        run->Step(1);
+        played.snapshots.push_back(TakeSnapshot(*run));
     }
     for (const auto& slot : machine.scripts.scripts) {
         if (!slot.script) {
@@ -68,18 +121,6 @@
                 : 0;
         }
     }
-    const auto& records = machine.variables.records;
-    for (size_t n = script::kFirstStoredVariable; n < records.size(); ++n) {
-        if (records[n].type == script::kTypeInteger && !records[n].integers.empty()) {
-            played.integers[static_cast<int>(n)] = records[n].integers[0];
-        }
-    }
-    test::TempFolder folder;
-    EXPECT_TRUE(host::WriteStateDump(*run->engine, folder.Join("dump.json")));
-    std::ifstream in(folder.Join("dump.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    played.dump = text.str();
     played.errors = run->errors();
     played.messages = run->messages();
     played.framesRun = run->framesRun;
@@ -119,12 +160,16 @@
     const Played fused = Play(built.files, true, c.frames);
     const Played dispatched = Play(built.files, false, c.frames);
     EXPECT_GT(fused.fusable, 0) << "no loop of the program can be fused";
-    EXPECT_EQ(fused.dump, dispatched.dump);
+    ASSERT_FALSE(fused.snapshots.empty());
+    ASSERT_FALSE(dispatched.snapshots.empty());
+    ExpectSameSnapshots(fused, dispatched);
     EXPECT_EQ(fused.errors, dispatched.errors);
     EXPECT_EQ(fused.messages, dispatched.messages);
-    EXPECT_EQ(fused.lastLine, dispatched.lastLine);
+    const Snapshot& fusedEnd = fused.snapshots.back();
+    const Snapshot& dispatchedEnd = dispatched.snapshots.back();
     if (c.errors) {
-        EXPECT_EQ(fused.lastLine, c.errorLine);
+        EXPECT_EQ(fusedEnd.lastLine, c.errorLine);
+        EXPECT_EQ(dispatchedEnd.lastLine, c.errorLine);
     }
     EXPECT_EQ(fused.framesRun, dispatched.framesRun);
     EXPECT_EQ(fused.ended, dispatched.ended);
@@ -133,7 +178,8 @@
         const auto variable = std::find_if(built.compiled.variables.begin(), built.compiled.variables.end(),
             [&](const compiler::CompiledVariable& v) { return v.name == name; });
         ASSERT_NE(variable, built.compiled.variables.end()) << name;
-        EXPECT_EQ(fused.integers.at(variable->number), value) << name;
+        EXPECT_EQ(fusedEnd.integers.at(variable->number), value) << name << " (fused)";
+        EXPECT_EQ(dispatchedEnd.integers.at(variable->number), value) << name << " (dispatched)";
     }
 }
 
@@ -249,6 +295,46 @@
         "    end\n"
         "    Wait Frames = 1000\n",
         6, { { "x", 25250 } } },
+    // Two inner passes a frame: n leaves the array in the second inner pass of the third outer
+    // pass, after frames that ran without an error.
+    { "ErrorInALaterFrame",
+        "global int a[6] = 2\n"
+        "global int n = 0\n"
+        "global int sum = 0\n"
+        "global int after = 0\n"
+        "SYSTEM_START:\n"
+        "    repeat 4\n"
+        "        repeat 2\n"
+        "            n += 1\n"
+        "            sum += a[n]\n"
+        "        end\n"
+        "        Wait Frames = 1\n"
+        "    end\n"
+        "    after = 1\n",
+        5, { { "n", 6 }, { "sum", 10 }, { "after", 0 } }, true, 9 },
+    // One task changes the count and the operand of the other's loop from frame to frame. x
+    // depends on the order of the tasks, so only the comparison of the two runs covers it.
+    { "TasksThatShareAVariable",
+        "global int n = 1\n"
+        "global int x = 0\n"
+        "task counter()\n"
+        "    repeat 4\n"
+        "        repeat 3\n"
+        "            n += 2\n"
+        "        end\n"
+        "        Wait Frames = 1\n"
+        "    end\n"
+        "end\n"
+        "SYSTEM_START:\n"
+        "    start counter() as \"c\"\n"
+        "    repeat 4\n"
+        "        repeat n\n"
+        "            x += n\n"
+        "        end\n"
+        "        Wait Frames = 1\n"
+        "    end\n"
+        "    Wait Frames = 1000\n",
+        6, { { "n", 25 } } },
     // Values the fused run cannot take at once: reals, a shape other than one operator between
     // two operands, a loop left by break, an element target, a text.
     { "OtherValues",
